When OpenAsfEnd finds that an ASF file is cut short, it returns only FileEnd::Cut, so a wrong verdict is hard to trace. Have the log say which part of the file runs past the end, and at which bytes, without changing any result.

OpenAsfEnd can answer FileEnd::Cut for four different reasons: the header object states more bytes than the file holds, the data object's header does not fit, the index objects run past the end, or a last packet has begun with less than a whole packet left. All four give the same bare value. Its caller uses this function for broadcast files and files that state no size, where the verdict rests on inference, so the reason matters when the verdict looks wrong.

The fix belongs where each Cut is decided, because that is where the offsets are known. A small lambda in the function can write the message and return FileEnd::Cut, so no such return is left without its message. I use av_log, since libavutil is already in use here, and pass file.Input() as its context. That pointer is null for crafted bytes, which av_log accepts, and it needs a const_cast because av_log takes a plain void pointer. AV_LOG_VERBOSE keeps the message out of the output at FFmpeg's default level. If the program installs its own log callback, it still has to be checked that this callback copes with one more verbose line.

Take headerBytes of 6000 in a file of 4000 bytes. The present lines return Cut silently; the new ones return Cut and log "ASF cut short: its header, from byte 0, runs past byte 4000". With packetsAt at 5050, size 1000, slots 2 and end 7400, and with no index found, a byte equal to kErrorCorrection at 7050 gives Cut today. It still does, and the log names the last packet, from byte 7050, past byte 7400.

For the index, the logged offset is where the run of index objects starts, not necessarily the object that overruns, because AsfObjectsEnd returns only its verdict. Whole and Unknown stay silent. The last-packet test has to be inverted into an early Unknown return, so a test should pin that an empty read and a different first byte both still give Unknown, alongside one file for each Cut reason.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 }
 
 namespace orbanu {
@@ -120,12 +121,19 @@
   const int64_t size = properties.packetBytes;
   const std::string header = file.Read(0, 30);
   if (size < kSmallestPacket || header.size() < 30) return FileEnd::Unknown;
+  // Every Cut goes to the log with what runs past the end: the answer alone does not tell.
+  const auto cut = [&file](const char* what, int64_t at, int64_t end) {
+    av_log(const_cast<AVFormatContext*>(file.Input()), AV_LOG_VERBOSE,
+           "ASF cut short: its %s, from byte %lld, runs past byte %lld\n", what, static_cast<long long>(at),
+           static_cast<long long>(end));
+    return FileEnd::Cut;
+  };
   const uint64_t headerBytes = AV_RL64(At(header, 16));
-  if (headerBytes > static_cast<uint64_t>(fileSize)) return FileEnd::Cut;
+  if (headerBytes > static_cast<uint64_t>(fileSize)) return cut("header", 0, fileSize);
   const int64_t dataAt = static_cast<int64_t>(headerBytes);
   if (file.Read(dataAt, 16) != kData) return FileEnd::Unknown;
   const int64_t packetsAt = dataAt + kDataHeader;
-  if (packetsAt > fileSize) return FileEnd::Cut;
+  if (packetsAt > fileSize) return cut("data object's header", dataAt, fileSize);
   // ffmpeg's writer to a pipe ends with a stream chunk of its own: its
   // type, its length (8) twice around its number and flags.
   int64_t end = fileSize;
@@ -137,11 +145,14 @@
     const int64_t at = packetsAt + k * size;
     if (at == end) return FileEnd::Whole;
     const FileEnd objects = AsfObjectsEnd(file, at, end);
+    if (objects == FileEnd::Cut) return cut("index", at, end);
     if (objects != FileEnd::Unknown) return objects;
   }
   // No index: a last packet begun after the last whole one.
-  const std::string last = file.Read(packetsAt + slots * size, 1);
-  return last.size() == 1 && *At(last, 0) == kErrorCorrection ? FileEnd::Cut : FileEnd::Unknown;
+  const int64_t lastAt = packetsAt + slots * size;
+  const std::string last = file.Read(lastAt, 1);
+  if (last.size() != 1 || *At(last, 0) != kErrorCorrection) return FileEnd::Unknown;
+  return cut("last packet", lastAt, end);
 }
 
 }  // namespace orbanu
